The marker file fuzz harness covers loading, files the user leaves unchanged, and loaded markers saved under another name. It doesn't cover saving what the user actually edits. For a refused file it only asks whether a save would replace it, and for a loaded file no marker is deleted or added before saving. Please have it save such edits over the file they came from and check that the markers read back the same, including a new comment with a line break. Losing a user's edits is the worst failure here, so it should be a finding.

The harness follows each input down one of two paths, and both miss the same situation. When the input is refused, `edited` gets one default `KMarker`, `WouldReplaceUnreadFile()` is checked, and the function returns. The save that would follow once the user agrees to the question never happens. When the input loads, `list` gets the path of `SAVED.mrk` and is saved and loaded again with the markers exactly as they were read. Neither path deletes or adds a marker and then saves over the file the list came from.

That situation matters because `Save` has to decide between leaving the file alone and replacing it. `KMarkerList` documents that the file is kept while the list holds what it held when it was read, and is replaced as a whole otherwise. If an edit were wrongly taken for no change, `Save` would still return true and the edit would be lost silently. The save to `SAVED.mrk` can't reveal this, since a new path probably forces a write whatever the markers are.

The comparison I need already stands at the end of the harness: save, load into `again`, compare the sizes, then compare trace, sample, type and comment for each marker. I need it for the edits as well, so I move it into `CheckSaved`, which takes the list and its base path. Copying the loop for each edit would be the alternative, but then the copies could drift apart. The cost is that a broken invariant is reported at a line inside `CheckSaved` for every caller. `FUZZ_CHECK` aborts, so the stack trace should still tell which call it was.

`CheckSaved` also pins the state around the save. Before it, `IsFileKept()` must be false, because each caller passes a list with different markers or a new path. After it, the file must hold the bytes of `Format()`, `IsFileKept()` must be true and `WouldReplaceUnreadFile()` false. The last one matters most for the refused file: once it has been replaced, the user shouldn't be asked about it again.

For the refused path, take the input `HEADER VERSION:200`. Today the harness adds a marker, sees that the unread file would be replaced, and returns 0. With the new lines the added marker has the comment `first`, a line break, `second`. It is saved over the refused file, and the reloaded list must hold one marker whose comment is `first second`. This also gives `Written` a real `\n` to translate. A comment that came from a file probably never contains one, since the comment is the rest of its line.

For the loaded path, take the version line `HEADER VERSION:100` and one marker with trace 5, sample 7, type 2 and comment `pipe`. Today that marker only goes to `SAVED.mrk` and back, unchanged. With the new lines a copy of the list first loses the marker and is saved over the original file, which must then load with 0 markers. After that the copy gets a default marker and is saved again, and one marker with trace 0, sample 0, type 0 and an empty comment must come back. Deleting the last marker is worth having in particular, because an empty list is also what a refused file leaves behind, and the two must not be confused.

The limits are the edge case to watch, as `Save` fails for a list beyond what `Load` accepts. Adding to a full list would then look like a finding when it is correct behaviour. Deleting first avoids this: the default marker writes single digits and no comment, so it takes no more room than the marker that went. A loaded list without markers skips the deletion and simply gets its first one. The longer comment stays on the refused path, where it is the only marker.

The edits are made on a copy, so `list` still holds the markers as they were loaded when it goes on to `SAVED.mrk`, and the existing comparison there keeps all its checks. The description at the top of the harness should mention the edited cases too, because it states which promises are tested.

@@ -4,7 +4,8 @@
 // profile moved to a copy of its files): what the reader passed over or refused stays.
 // Markers that were loaded are saved and loaded again unchanged: traces, samples, types
 // and comments, whatever their length (a line break inside a comment is written as a
-// blank, the writer's one change).
+// blank, the writer's one change). The same holds once the user has deleted a marker or
+// added one, and when a refused file is replaced after the question.
 
 #include "fuzzsupport.h"
 
@@ -20,6 +21,28 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return comment;
+}
+
+// Saves a list that differs from its file, base + ".mrk": the file then holds the bytes
+// of Format, loads with the markers of the list, and is kept from then on.
+void CheckSaved(KMarkerList& list, const std::string& base)
+{
+    FUZZ_CHECK(!list.IsFileKept());
+    FUZZ_CHECK(list.Save());
+    FUZZ_CHECK(fuzzsupport::ReadFile(base + ".mrk") == list.Format());
+    FUZZ_CHECK(list.IsFileKept());
+    FUZZ_CHECK(!list.WouldReplaceUnreadFile());
+    KMarkerList again;
+    FUZZ_CHECK(again.Load(base));
+    FUZZ_CHECK(again.m_markers.size() == list.m_markers.size());
+    for (std::size_t i = 0; i < list.m_markers.size(); ++i) {
+        const KMarker& a = list.m_markers[i];
+        const KMarker& b = again.m_markers[i];
+        FUZZ_CHECK(a.m_nTrace == b.m_nTrace);
+        FUZZ_CHECK(a.m_nSample == b.m_nSample);
+        FUZZ_CHECK(a.m_nType == b.m_nType);
+        FUZZ_CHECK(Written(a.m_strComment) == b.m_strComment);
+    }
 }
 
 }  // namespace
@@ -58,28 +81,31 @@
     if (!loaded) {
         // Changed by the user: the refused file is replaced only after the question.
         KMarkerList edited = list;
-        edited.Add(KMarker());
+        KMarker added;
+        added.m_strComment = "first\nsecond";
+        edited.Add(added);
         FUZZ_CHECK(edited.WouldReplaceUnreadFile());
+        // The user agreed: the new marker takes the place of the refused file.
+        CheckSaved(edited, base);
         return 0;
     }
     FUZZ_CHECK(list.m_markers.size() <= KMarkerList::kMaxMarkers);
     for (const KMarker& m : list.m_markers)
         FUZZ_CHECK(m.m_bVisible == 1);
 
+    // Edited by the user: a marker deleted, then one added, which takes no more room in
+    // the file than the deleted one did, so the limits still hold.
+    KMarkerList edited = list;
+    if (!edited.m_markers.empty()) {
+        edited.m_markers.erase(edited.m_markers.begin());
+        CheckSaved(edited, base);
+    }
+    edited.Add(KMarker());
+    CheckSaved(edited, base);
+
     // The user saves the project: the markers go back to their file.
     const std::string saved = fuzzsupport::ScratchDir() + "/SAVED";
     list.SetPathName(saved + ".mrk");
-    FUZZ_CHECK(list.Save());
-    KMarkerList again;
-    FUZZ_CHECK(again.Load(saved));
-    FUZZ_CHECK(again.m_markers.size() == list.m_markers.size());
-    for (std::size_t i = 0; i < list.m_markers.size(); ++i) {
-        const KMarker& a = list.m_markers[i];
-        const KMarker& b = again.m_markers[i];
-        FUZZ_CHECK(a.m_nTrace == b.m_nTrace);
-        FUZZ_CHECK(a.m_nSample == b.m_nSample);
-        FUZZ_CHECK(a.m_nType == b.m_nType);
-        FUZZ_CHECK(Written(a.m_strComment) == b.m_strComment);
-    }
+    CheckSaved(list, saved);
     return 0;
 }
